When a picture comparison in the memo image tests fails, the output says only that two images are not equal. It does not say how far apart they are or where, although layout mismatches already report the first line that differs. The reuse test also stops at its first failed check, so one broken scenario hides the result of every scenario after it. Failed equality checks between pictures should tell what differs and where, and each reuse scenario should run and report whatever happened to the ones before it. No existing check may be dropped or loosened.

The tests here compare whole pictures in three places: the screen against the painted image, the locked control against the plain one, and the two reusing controls against the one that paints in full. Each of them compares with QImage's operator== and hands the resulting bool to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest can print only the expression and the value false.

That is very little to work from in this test. The control lays out at once and later paints its picture by moving the pixels of unchanged lines, so a mistake typically shows as a band of rows in the wrong place, a strip left unfilled or a few stale glyphs. These cases are easy to tell apart once I know the area that differs, and impossible to tell apart from a bool. The layout comparison in the same loop already goes through FirstDifference, which returns an empty string for equal texts and a description otherwise. The pictures deserve the same treatment.

The second weakness is how far a failure reaches. The loop over the two values of Every and over all the rows sits directly in the body of MemoReuse, and its checks are ASSERT macros. A fatal assertion returns from the function that contains it, and here that function is the whole test. If "appending wrapped lines" fails at Every equal to 1, then "appending with the band in the middle" never runs, and neither does anything with Every equal to 5. Whether a fault touches one scenario or all of them is often the best clue to its cause, and that clue is lost.

For the pictures I want a helper, PictureDifference, which takes the picture I got and the picture I want and returns a string. Its first statement is the same operator== the checks use today, and it returns an empty string when that holds. Every path after that returns some text. So a comparison with the empty string passes exactly when the old bool was true, and no check becomes weaker or stricter.

When the pictures are unequal, the helper deals with a different size or format first, because a pixel-by-pixel walk makes no sense then. Otherwise it counts the differing pixels, unites them into one rectangle and keeps the position and both values of the first one in scan order. The rectangle tells which rows and columns went wrong, the count tells whether it is a stray pixel or a whole band, and the two values often show whether text or background is at fault.

How the pixels are read matters. I convert both to Format_ARGB32_Premultiplied and compare the scan lines as QRgb words. The full painter's image already has that format, and the screen test converts both of its sides to it as well.

A small example shows the gain. Take a white image of 20 by 10 pixels and a copy with a black pixel at 12,3 and a red one at 5,7. Today a check on these two says only that the expression is false. With the helper the message reads "2 pixels differ within 5,3 to 12,7; first at 12,3: ff000000 instead of ffffffff". The right and bottom edges are inclusive, since that is how QRect reports them, and the first pixel is the black one because row 3 is scanned before row 7.

That example is also the right test for the helper itself. A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, and a helper that returned an empty string too readily would silence every picture check. So I pin three results with images built by hand: equal pictures give an empty string, the two changed pixels give the message above, and a copy one row shorter gives "20x9 instead of 20x10". None of this depends on fonts or on the control.

For the reach of a failure, I move the body of the loop into a void function, RunInLockstep, which takes one scenario and the value of Every. The ASSERT macros work in any function that returns void, and a fatal failure then returns from that function alone. The test body goes on with the next scenario. The controls, the full painter and the event logs are all locals of the function, so a scenario that stops early leaves none of them behind.

Within one scenario I keep the assertions fatal. The three controls go through the same steps and their state accumulates, so after a first mismatch the later steps would mostly repeat the same fault up to forty times. The first failing step is the useful one. The traces for the scenario's name, the value of Every and the step move into the function too, so each failure still says where it belongs.

I considered turning the table into a parameterized suite, which would give every scenario a test name of its own. The steps are closures written beside local helpers such as Add and Line, and the bitmap Tall is also built in the test body. All of that would have to move to namespace scope, where parameters are probably generated before any application object exists. A function called from the same loop gives the independence I am after with much less movement, and the test keeps its name.

I also rejected keeping the loop in place and leaving a scenario when HasFatalFailure reports true. That flag covers the whole test and stays set after the first failure, so every later scenario would be abandoned at its first look at the flag. Returning from a function has no such memory.

The struct that describes a table row has to move out of the test, because the new function needs its type. I call it TScenario there and rename the table to match, which reads better than Row beside a lambda that has a parameter of that name. The comment about three controls in lockstep currently runs straight into the comment on the locked line test, although it describes the reuse test. Putting the function directly below it mends that, and I add a sentence saying that a failed check ends only its own scenario.

The locked line test gets the helper for the check that expects equal frames. Its later check expects the frames to differ, and there a bool is all there is to say, so it stays as it is. In the lockstep function I also attach a short message to each of the two picture checks, so that a failure tells the picture painted on request from the one painted after every step. The layout, event and scroll bar checks keep their order and their meaning, including the ones that show that painting the picture lays nothing out again and fires no event.

@@ -25,6 +25,52 @@
         for (int X = int(R.Left * Ratio); X < int(R.Right * Ratio); ++X, ++All)
             if (qGray(Image.pixel(X, Y)) < 40) ++Dark;
     return All ? double(Dark) / All : 0;
+}
+
+// What sets two pictures apart, or nothing when they are equal: how many pixels differ,
+// the area that holds them all and the first of them, in the pixels of the images.
+std::string PictureDifference(const QImage& Got, const QImage& Want) {
+    if (Got == Want) return {};
+    std::ostringstream Out;
+    if (Got.size() != Want.size()) {
+        Out << Got.width() << "x" << Got.height() << " instead of " << Want.width() << "x" << Want.height();
+        return Out.str();
+    }
+    if (Got.format() != Want.format()) {
+        Out << "format " << int(Got.format()) << " instead of " << int(Want.format());
+        return Out.str();
+    }
+    // The stored words: QImage::pixel would make some translucent ones look alike.
+    const QImage A = Got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage B = Want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::ostringstream First;
+    QRect Area;
+    int Count = 0;
+    for (int Y = 0; Y < A.height(); ++Y) {
+        const auto* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
+        const auto* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+        for (int X = 0; X < A.width(); ++X) {
+            if (RowA[X] == RowB[X]) continue;
+            if (Count++ == 0)
+                First << "; first at " << X << "," << Y << ": " << std::hex << RowA[X] << " instead of " << RowB[X];
+            Area |= QRect(X, Y, 1, 1);
+        }
+    }
+    Out << Count << " pixels differ within " << Area.left() << "," << Area.top() << " to " << Area.right() << ","
+        << Area.bottom() << First.str();
+    return Out.str();
+}
+
+TEST(MemoPictureDifference, TellsTheAreaAndTheFirstPixelThatDiffer) {
+    QImage Want(20, 10, QImage::Format_ARGB32_Premultiplied);
+    Want.fill(Qt::white);
+    QImage Got = Want;
+    EXPECT_EQ(PictureDifference(Got, Want), "");
+    Got.setPixel(12, 3, qRgb(0, 0, 0));
+    Got.setPixel(5, 7, qRgb(255, 0, 0));
+    EXPECT_EQ(PictureDifference(Got, Want),
+              "2 pixels differ within 5,3 to 12,7; first at 12,3: ff000000 instead of ffffffff");
+    EXPECT_EQ(PictureDifference(Want.copy(0, 0, 20, 9), Want), "20x9 instead of 20x10");
 }
 
 class MemoImage : public ::testing::Test {
@@ -58,7 +104,7 @@
                                .copy(QRect(QPoint(0, 0), QSizeF(QSizeF(Area.size()) * Ratio).toSize()))
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(Shown.size(), Painted.size());
-    EXPECT_TRUE(Shown == Painted);
+    EXPECT_EQ(PictureDifference(Shown, Painted), "");
 }
 
 TEST_F(MemoImage, ADragHighlightsAndCopiesExactlyTheGlyphsUnderThePointer) {
@@ -141,10 +187,60 @@
     return Bar.isHidden() ? Picture : Picture.copy(0, 0, Bar.x(), Picture.height());
 }
 
+// What a run in lockstep starts from, and what it does to each control at every step.
+struct TScenario {
+    const char* Name;
+    TStickText Stick;
+    TDrawFlags Flags;
+    std::function<void(TZarnMemo&, int)> Step;
+};
+
 // Three controls in lockstep: one that paints its picture only when it is asked for,
 // one with a picture of its own that paints every pass at once (moving unchanged lines
 // where it can), and one that paints every pass in full. Pictures are asked for after
-// every step, or after every few steps so that many passes run between two.
+// every step, or after every few steps so that many passes run between two. A failed
+// check ends this scenario alone: the caller goes on with the next.
+void RunInLockstep(const TScenario& Scenario, int Every) {
+    SCOPED_TRACE(Scenario.Name);
+    SCOPED_TRACE("pictures after every " + std::to_string(Every) + " steps");
+    TZarnMemo Memo;
+    TZarnMemo AtOnce; // its picture painted after every step
+    for (TZarnMemo* M : {&Memo, &AtOnce}) M->resize(260, 150);
+    FullPainter Full(Memo.size());
+    TEventLog Events;
+    TEventLog AtOnceEvents;
+    TEventLog FullEvents;
+    Events.Watch(Memo);
+    AtOnceEvents.Watch(AtOnce);
+    FullEvents.Watch(*Full.Memo);
+    for (TZarnMemo* M : {&Memo, &AtOnce, Full.Memo.get()}) {
+        M->SetStickText(Scenario.Stick);
+        M->SetDrawFlags(Scenario.Flags);
+    }
+    for (int I = 0; I < 40; ++I) {
+        SCOPED_TRACE(I);
+        Scenario.Step(Memo, I);
+        Scenario.Step(AtOnce, I);
+        AtOnce.Image();
+        Scenario.Step(*Full.Memo, I);
+        const std::string Layout = LayoutOf(Memo);
+        const std::string Bar = TEventLog::Bar(Memo);
+        ASSERT_EQ(FirstDifference(Layout, LayoutOf(*Full.Memo)), "");
+        ASSERT_EQ(FirstDifference(LayoutOf(AtOnce), LayoutOf(*Full.Memo)), "");
+        ASSERT_EQ(Events.Seen, FullEvents.Seen);
+        ASSERT_EQ(AtOnceEvents.Seen, FullEvents.Seen);
+        ASSERT_EQ(Bar, TEventLog::Bar(*Full.Memo));
+        if (I % Every != Every - 1) continue;
+        const std::size_t Fired = Events.Seen.size();
+        ASSERT_EQ(PictureDifference(Seen(Memo, Memo.Image()), Seen(Memo, Full.Image)), "") << "painted when asked for";
+        ASSERT_EQ(PictureDifference(Seen(Memo, AtOnce.Image()), Seen(Memo, Full.Image)), "") << "painted at every step";
+        // Painting the picture lays nothing out again and tells no one.
+        ASSERT_EQ(FirstDifference(LayoutOf(Memo), Layout), "");
+        ASSERT_EQ(TEventLog::Bar(Memo), Bar);
+        ASSERT_EQ(Events.Seen.size(), Fired);
+    }
+}
+
 // A frame that comes while a shown line is locked after an edit shows the line as its
 // layout stands, so a click hits what is seen: the old link, not the new plain words.
 TEST(MemoLockedLine, ShowsItsLastLayoutUntilThePassThatLaysItOutAnew) {
@@ -167,7 +263,7 @@
     Line.SetUpdating(true);
     // New plain words reach over where the link was laid out.
     Line.Parts(0).SetText("plain words over the whole row now ");
-    ASSERT_TRUE(Locked.Image() == Plain.Image()) << "the frame shows the line's last layout";
+    ASSERT_EQ(PictureDifference(Locked.Image(), Plain.Image()), "") << "the frame shows the line's last layout";
     const TRect Link = Line.Parts(1).Bounds();
     const QPoint OnLink((Link.Left + Link.Right) / 2, (Link.Top + Link.Bottom) / 2);
     Click(Locked, OnLink);
@@ -180,12 +276,6 @@
 }
 
 TEST(MemoReuse, DeferredAndMovingPicturesEqualFullPassesInPixelsLayoutAndEvents) {
-    struct Row {
-        const char* Name;
-        TStickText Stick;
-        TDrawFlags Flags;
-        std::function<void(TZarnMemo&, int)> Step;
-    };
     const auto Line = [](int I) {
         return "\x02" "n" + std::to_string(I) + "\x02 \x03" + std::to_string(I % 16) + ",1 colour\x0f and \x19" "link\x1a " +
                std::string(std::size_t(I % 7) * 9, 'w') + (I % 5 == 0 ? "\x1f\x03" "4" : "");
@@ -197,7 +287,7 @@
     QImage Pixels(6, 40, QImage::Format_ARGB32_Premultiplied);
     Pixels.fill(Qt::darkMagenta);
     const TQtBitmap Tall(Pixels);
-    const Row Rows[] = {
+    const TScenario Scenarios[] = {
         {"appending at the bottom", stBottom, {}, Add},
         {"appending wrapped lines", stBottom, {dfWordWrap}, Add},
         {"appending with the band in the middle", stBottom, {dfAlignMiddle}, Add},
@@ -317,48 +407,8 @@
              if (I % 4 == 0) M.Lines().Items(M.Lines().Count() - 1).AddPart().SetImage(&Tall);
          }},
     };
-    for (const int Every : {1, 5}) {
-        for (const Row& R : Rows) {
-            SCOPED_TRACE(R.Name);
-            SCOPED_TRACE("pictures after every " + std::to_string(Every) + " steps");
-            TZarnMemo Memo;
-            TZarnMemo AtOnce; // its picture painted after every step
-            for (TZarnMemo* M : {&Memo, &AtOnce}) M->resize(260, 150);
-            FullPainter Full(Memo.size());
-            TEventLog Events;
-            TEventLog AtOnceEvents;
-            TEventLog FullEvents;
-            Events.Watch(Memo);
-            AtOnceEvents.Watch(AtOnce);
-            FullEvents.Watch(*Full.Memo);
-            for (TZarnMemo* M : {&Memo, &AtOnce, Full.Memo.get()}) {
-                M->SetStickText(R.Stick);
-                M->SetDrawFlags(R.Flags);
-            }
-            for (int I = 0; I < 40; ++I) {
-                SCOPED_TRACE(I);
-                R.Step(Memo, I);
-                R.Step(AtOnce, I);
-                AtOnce.Image();
-                R.Step(*Full.Memo, I);
-                const std::string Layout = LayoutOf(Memo);
-                const std::string Bar = TEventLog::Bar(Memo);
-                ASSERT_EQ(FirstDifference(Layout, LayoutOf(*Full.Memo)), "");
-                ASSERT_EQ(FirstDifference(LayoutOf(AtOnce), LayoutOf(*Full.Memo)), "");
-                ASSERT_EQ(Events.Seen, FullEvents.Seen);
-                ASSERT_EQ(AtOnceEvents.Seen, FullEvents.Seen);
-                ASSERT_EQ(Bar, TEventLog::Bar(*Full.Memo));
-                if (I % Every != Every - 1) continue;
-                const std::size_t Fired = Events.Seen.size();
-                ASSERT_TRUE(Seen(Memo, Memo.Image()) == Seen(Memo, Full.Image));
-                ASSERT_TRUE(Seen(Memo, AtOnce.Image()) == Seen(Memo, Full.Image));
-                // Painting the picture lays nothing out again and tells no one.
-                ASSERT_EQ(FirstDifference(LayoutOf(Memo), Layout), "");
-                ASSERT_EQ(TEventLog::Bar(Memo), Bar);
-                ASSERT_EQ(Events.Seen.size(), Fired);
-            }
-        }
-    }
+    for (const int Every : {1, 5})
+        for (const TScenario& Scenario : Scenarios) RunInLockstep(Scenario, Every);
 }
 
 } // namespace
